findLongitudeEntry goes wrong where the solar longitude starts again from 0 at the March equinox. Asking March for 0 degrees returns a found entry at day 0, hour 0, and a value just under 360 can be missed entirely. February asked for 15 degrees also claims an entry, although the sun is nowhere near it.

March should give the real day and hour on both sides of the equinox. A longitude more than half a circle behind the sun on the 1st should count as not found. Values outside 0..360 should mean the same direction within it, and non-finite values should find nothing. Results for the monthly 節 must stay as they are.

The search in findLongitudeEntry asks one question twice, first for midnights and then for hours: is sunLongitudeAtJst greater than or equal to the requested longitude? That function returns a value in 0..360, which falls back to 0 at the March equinox. A plain >= is only correct while the sun's longitude keeps growing, so it fails in the one month that contains the drop.

Take 0.0 for March 2024. At 00:00 on the 1st the sun stands at about 340 degrees, and 340 >= 0 is true, so firstDayReached becomes 1 and entry.day becomes 0. The hour loop then succeeds at j == 0, so the result is day 0, hour 0, with found set. The sun actually reaches 0 degrees around the 20th. The caller gets a plausible entry that is almost three weeks early, and nothing tells it that something went wrong.

The other side of the equinox fails differently. For 359.9 in the same month, midnight of the 20th gives roughly 359.5 and midnight of the 21st gives roughly 0.5. Neither is at least 359.9, and the later midnights only climb from there to about 11, so firstDayReached stays 0 and the month reports no entry. The sun does pass 359.9 on the 20th, but the daily samples step over it.

The remedy is to make the compared quantity continuous. I take the longitude at 00:00 on the 1st as start, and count any longitude more than half a turn behind start in the next turn, by adding 360. The samples in one search reach from the day before the 1st to the 1st of the next month, so the sun moves only about thirty degrees, and half a turn separates a real wrap from ordinary motion with plenty of room. The requested longitude goes through the same rule, so both sides of the comparison are on one scale.

With that, 0.0 in March becomes a target of 360. The sun at about 340 on the 1st has not reached it, and midnight of the 21st counts as about 360.5, so the entry falls on the 20th and the hour loop finds the hour near noon. For 359.9 the target stays 359.9, the same midnight now satisfies it, and the entry is in the morning of the 20th.

I considered a signed difference folded into -180..180, which looks simpler. It would turn 300 degrees in June, where the sun starts near 70, into a longitude that has already passed, while today that request correctly finds nothing. Carrying values forward only avoids this. Special-casing month 3 would also work for the equinox, but it would put calendar knowledge into a search that otherwise takes any month.

The same rule changes one more result, and I want that change. In February the sun starts near 311, so 15 degrees lies 296 degrees behind it, and today 311 >= 15 gives day 0, hour 0. It now becomes 375, which the month does not reach, so found stays false. The header says found is false when the month never reaches the longitude, so this brings the function closer to its contract. A longitude between about one degree and half a turn behind start, such as 300 in February, still counts as already reached and still gives day 0, hour 0.

Input outside the circle needs a rule as well, because 360 can never be reached by a value below 360, and a negative longitude is reached at once. I reduce the argument into 0..360 before comparing, so 360 means 0 and -15 means 345. Non-finite values have no direction, so they return the empty entry next to the existing check for a month of length 0. Without that check, negative infinity satisfies the present comparison on the 1st and yields a found entry.

The monthly 節 must not move, because the month pillar depends on findMonthEntry. Each of those longitudes lies a few degrees from the sun on the 1st of its own month. For March, 345 is met long before the equinox, so neither the target nor the samples that decide the result are carried. Reduction subtracts zero from a value already in range, so the comparison sees the same numbers as before. The cost is one extra evaluation of the sun's longitude per search, which is small beside the loops.

Tests should check that 0.0 and 360.0 in March 2024 give the same entry on the 20th, that 359.9 is found on that day too, and that -15.0 matches 345.0. They should also check that 15.0 in February and NaN are not found. The existing requests for 200 in June, 300 in February and 358 in March keep their results and guard against carrying too eagerly.

@@ -15,6 +15,7 @@
 constexpr double kTwoPi = 2.0 * kPi;
 constexpr double kArcsecondsPerRadian = 648000.0 / kPi;
 constexpr double kAberrationArcseconds = 20.52;
+constexpr double kDegreesPerTurn = 360.0;
 
 // Fractional part in 0..1, also for negative arguments (dates before 2000).
 double fractionOf(double x) {
@@ -27,9 +28,23 @@
     return a >= kTwoPi ? a - kTwoPi : a;
 }
 
+// Angle reduced into 0 <= a < 360; a value already in that range is returned unchanged.
+double reduceDegrees(double a) {
+    a -= kDegreesPerTurn * std::floor(a / kDegreesPerTurn);
+    return a >= kDegreesPerTurn ? a - kDegreesPerTurn : a;
+}
+
 // A fundamental argument given in revolutions at t days from J2000, as radians.
 double argument(double revolutions) {
     return kTwoPi * fractionOf(revolutions);
+}
+
+// A longitude of 0..360 degrees counted on from `start`: one that lies more than half a turn
+// behind `start` belongs to the next turn and is returned above 360. A longitude that grows
+// through 360 therefore keeps growing instead of dropping to 0.
+double carriedOn(double degrees, double start) {
+    const bool nextTurn = start - degrees > kDegreesPerTurn / 2.0;
+    return nextTurn ? degrees + kDegreesPerTurn : degrees;
 }
 
 }  // namespace
@@ -106,13 +121,24 @@
 MonthEntry findLongitudeEntry(int year, int month, double longitude, Astronomy astronomy) {
     MonthEntry entry;
     const int length = daysInMonth(year, month);
-    if (length == 0) return entry;
+    if (length == 0 || !std::isfinite(longitude)) return entry;
+    // The sun's longitude drops from 360 to 0 at the March equinox, so neither the sun nor the
+    // longitude looked for can be compared as it stands. Both are counted on from the sun's place
+    // at 00:00 on the 1st: within the month the sun then only moves forward, and a longitude more
+    // than half a turn behind it is one still to come. A longitude less far behind has been
+    // reached before the month begins.
+    const double start = sunLongitudeAtJst(year, month, 1, 0, 0, astronomy);
+    const double target = carriedOn(reduceDegrees(longitude), start);
+    const auto reached = [&](int day, int hour) {
+        const double sun = sunLongitudeAtJst(year, month, day, hour, 0, astronomy);
+        return carriedOn(sun, start) >= target;
+    };
     // Between the years 1 and 9999 every 節 falls between the 1st and the 10th, so the first
     // fifteen days always hold it. For any other longitude the search goes on to the 1st of the
     // next month, so that an entry is never taken from a day that has not reached it.
     int firstDayReached = 0;
     for (int i = 1; i <= length + 1; ++i) {
-        if (sunLongitudeAtJst(year, month, i, 0, 0, astronomy) >= longitude) {
+        if (reached(i, 0)) {
             firstDayReached = i;
             break;
         }
@@ -122,7 +148,7 @@
     entry.day = firstDayReached - 1;
     entry.hour = 23;  // reached between 23:00 and midnight
     for (int j = 0; j <= 23; ++j) {
-        if (sunLongitudeAtJst(year, month, entry.day, j, 0, astronomy) >= longitude) {
+        if (reached(entry.day, j)) {
             entry.hour = j == 0 ? 0 : j - 1;
             break;
         }
